GiveCommandKeys can leave two commands of a window answering the same Alt key, because it ignores the keys they already have. A command may be given a letter that another one in the list already answers with Alt. A button also keeps the Alt key of its "&" letter when that letter has gone to an earlier command or to a menu title. Qt then finds the key ambiguous and triggers neither command. A letter given to one command should not be the existing Alt key of another, and a button that loses its marked letter should answer the one chosen instead. Keys set deliberately must stay.

GiveCommandKeys settles its letters from captions and from the string in taken. A letter counts as free when used does not contain it, and used starts from taken and grows as letters are given out. The keys that the commands already have come in only in the last loop, where KeysOf puts them in front of the new Alt key. By then the letters are settled, so a clash with an existing key goes unnoticed.

The first case is an action that already has an Alt key. Take an action "&Find" followed by an action "Filter" whose shortcut is Alt+F. Today the first pass gives F to "&Find". "Filter" finds F used, takes I, and ends with Alt+F in front of Alt+I. Both actions now answer Alt+F, and Qt reports such a key as ambiguous instead of triggering either of them.

The second case concerns buttons, and it needs no deliberate shortcut at all. Qt sets a button's shortcut from the "&" letter when its text is set, so a button "&Close" has Alt+C before this function runs. If an action "&Copy" comes first, it gets C and the button is assigned L. The last loop then lists Alt+C before Alt+L, and a button keeps just the first key. The button therefore stays on Alt+C, which "&Copy" has as well, and the L chosen for it is lost.

These cases need different answers. A shortcut that someone set on a command is a decision to respect, so other commands should keep off its letter. The key Qt derives from a button's caption is only the "&" letter again, and the first pass already handles that letter by window order. If I treated it as a reserved key, a later button would take C from an earlier "&Copy", against the rule in the header that the earlier command has the first claim. So I want a helper, GivenKeys, that returns what KeysOf returns but leaves out a button's key when it equals the Alt key of the button's own marked letter.

Freedom of a letter then becomes one test shared by both passes and the A to Z fallback. A lambda isFree checks IsKeyLetter and used as before, and also asks whether the given keys of any other command contain AltKey of that letter. I compare whole QKeySequence values rather than taking their key codes apart. That reuses AltKey, and a sequence of several strokes does not pass for a plain Alt key. Simply adding the existing letters to used would be shorter, but it would also bar a command from the letter of its own key. A second call would then hand every action a further letter.

For that reason the test skips entries whose Command is the one being served. After a first call each action holds the letter it was given, and on a second call that letter is still free for it and for no other command. The repeated key is harmless, since SetKeys drops duplicates. The given keys are read into held before any shortcut changes, so the letters depend on the state of the window at the call and not on the progress of the last loop.

With these rules, "&Find" finds F held by "Filter" and takes I in the second pass. "Filter" may use its own F, so it ends with Alt+F alone, without the extra Alt+I it gets today. In the button example "&Copy" keeps C, the button's derived Alt+C is left out of its given keys, and Alt+L becomes its only key. The same holds when the button's letter is in taken: a button "&File" beside a menu with F moves to Alt+I instead of competing with the menu.

Some results must not move. A button "&Close" whose C is free still gets Alt+C, now through the letter rather than the leftover shortcut. A button with some other key, such as F5, keeps it, because GivenKeys returns it and it stays in front. If no letter is left, a button loses the derived key, which is right because that letter belongs to someone else; a standard key can then take its place. The button's caption still marks the old letter, but the tooltip names the real key.

HelpF and ViewChartF call GiveCommandKeys and need no change in their calls. Their commands probably have no Alt keys set beforehand, so I expect the same letters there, though that has to be checked. The comments must follow the code: the one on the first pass should name the exception, and the one in the last loop should say which keys remain in front.

Tests should pin both examples with their exact shortcuts, and the button whose letter is in taken. A repeated call should leave all shortcuts as they are, and a button with F5 should keep it. One more case is worth having: a button "&Close" listed after an unmarked "Copy" still gets Alt+C, while "Copy" gets Alt+O.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's commands Alt+letter shortcuts, adds standard keys and names the keys in the
- * tooltips. GiveCommandKeys settles every letter before it changes a shortcut, then writes through
- * SetKeys, which drops duplicates and refreshes the tooltip. Two dynamic properties on the command
+ * tooltips. GiveCommandKeys settles every letter before it changes a shortcut, keeping off the Alt
+ * keys that other commands were given before, then writes through SetKeys, which drops duplicates
+ * and refreshes the tooltip. Two dynamic properties on the command
  * hold its tooltip without and with the keys, so the refresh can be repeated.
  */
 #include "platform/forms/CommandKeys.h"
@@ -55,6 +56,18 @@
   return {};
 }
 
+// The command's keys without the one Qt makes of a button's "&" letter when its text is set. That
+// key only repeats the caption: "&Close" has Alt+C before anyone chose it, and must give it up when
+// C goes to another command. An action has no such key.
+QList<QKeySequence> GivenKeys(const QObject *command) {
+  const QList<QKeySequence> keys = KeysOf(command);
+  if (!qobject_cast<const QAbstractButton *>(command)) return keys;
+  const QChar marked = AccessLetter(Caption(command));
+  // A button has one key, so without this one it has none.
+  if (IsKeyLetter(marked) && keys.contains(AltKey(marked))) return {};
+  return keys;
+}
+
 void SetKeys(QObject *command, QList<QKeySequence> keys) {
   QList<QKeySequence> unique;
   for (const QKeySequence &k : keys)
@@ -85,35 +98,48 @@
   QString used;
   for (QChar c : taken.toUpper())
     if (IsKeyLetter(c)) used += c;
+  // The keys the commands have before any letter is given.
+  QList<QList<QKeySequence>> held(commands.size());
+  for (qsizetype i = 0; i < commands.size(); ++i) held[i] = GivenKeys(commands[i].Command);
+  // Whether command i may have the letter: it is not used, and no other command answers it with Alt
+  // already. The command's own key does not count, so a second call gives the same letters.
+  const auto isFree = [&](QChar c, qsizetype i) {
+    if (!IsKeyLetter(c) || used.contains(c)) return false;
+    const QKeySequence key = AltKey(c);
+    for (qsizetype j = 0; j < commands.size(); ++j)
+      if (commands[j].Command != commands[i].Command && held[j].contains(key)) return false;
+    return true;
+  };
   // A null QChar means no letter yet; the later passes test for it.
   QList<QChar> letter(commands.size());
   // The "&" letters first, in the window's order: a later command never loses its own letter to
-  // an earlier one that has none.
+  // an earlier one that has none, unless that one was given the Alt key before.
   for (qsizetype i = 0; i < commands.size(); ++i) {
     const QChar own = AccessLetter(Caption(commands[i].Command));
-    if (IsKeyLetter(own) && !used.contains(own)) {
+    if (isFree(own, i)) {
       letter[i] = own;
       used += own;
     }
   }
-  // Commands without a letter, or whose marked one was used, take the first free character of
+  // Commands without a letter, or whose marked one was not free, take the first free character of
   // their caption: "Copy" with C and O used gets P. Failing that, the first free of A to Z, else
   // no Alt key.
   for (qsizetype i = 0; i < commands.size(); ++i) {
     if (!letter[i].isNull()) continue;
     for (QChar c : Caption(commands[i].Command).toUpper())
-      if (IsKeyLetter(c) && !used.contains(c)) {
+      if (isFree(c, i)) {
         letter[i] = c;
         break;
       }
     for (char c = 'A'; letter[i].isNull() && c <= 'Z'; ++c)
-      if (!used.contains(QChar(c))) letter[i] = QChar(c);
+      if (isFree(QChar(c), i)) letter[i] = QChar(c);
     if (!letter[i].isNull()) used += letter[i];
   }
   for (qsizetype i = 0; i < commands.size(); ++i) {
-    // Existing keys stay in front, so a button, which keeps just the first, gets the Alt key only
-    // if it had none.
-    QList<QKeySequence> keys = KeysOf(commands[i].Command);
+    // Given keys stay in front, so a button, which keeps just the first, gets the Alt key only if
+    // it had none but that of its "&" letter. The letter settled above replaces that one: the same
+    // letter where it was free, another where it was not.
+    QList<QKeySequence> keys = GivenKeys(commands[i].Command);
     if (!letter[i].isNull()) keys << AltKey(letter[i]);
     if (commands[i].Standard != QKeySequence::UnknownKey) keys << QKeySequence::keyBindings(commands[i].Standard);
     SetKeys(commands[i].Command, keys);
